The preview shows only the beginning of large files and says nothing about it. A plain text, HTML or RTF file over 512 KiB stops at that limit under its bare name, and a drawing with too many pages to read in full ends the same way, so a reader can take a fragment for the whole file. When such a page holds only part of its file, the line with the name should say how much is shown and out of how much. A character split by the text limit should no longer leave a stray replacement character at the end.

Text previews are bounded by `kMaxTextBytes`, which is 524288. `readHead()` passes that limit to `file.read()` and hands back the bytes with a success flag, and nothing else. Its callers therefore cannot tell a file that ends at byte 524288 from one that goes on for gigabytes. That is why `readText()` and `readRtf()` build their pages without any hint that something is missing.

The drawing reader has the same gap for a different reason. The loop in `readVsdx()` stops at `kMaxDrawingPages`, or as soon as the HTML reaches `kMaxDrawingChars`, and the index that knows where it stopped goes out of scope with the loop. The finished page is then returned exactly as if all the pages had been read.

The means to tell the reader already exists. `Shown` carries a `label` that replaces the name shown above the page when it is not empty, and the comment above `present()` says slide strips are its only users here. Filling that field for cut text and cut drawings needs no new widget and no change in the header, and an empty label keeps today's behaviour for complete files.

I also consider appending a line such as an ellipsis or a notice to the text itself. I reject it because `copyAll()` puts the shown text on the clipboard and the search bar looks through it, so the notice would mix with the file's own content. In an HTML page cut in the middle of a tag, an appended notice might not even appear. The label stays clear of all this.

For the text readers I want `readHead()` to return the bytes together with the size of the whole file. A small `Head` struct does this, with an `isCut()` that compares the two numbers. A bare boolean would be enough to say that something is missing, but not how much, and the total is what tells the reader whether to open the file elsewhere.

The size needs some care. Some regular files report a size of 0 and still deliver data, as kernel-provided ones do. I take the larger of `file.size()` and the number of bytes read, so the label can never claim that more was shown than the file holds. Such a file gets no label, because its real total is unknown. Asking for the size after the read also suits a log that is being written: if it is seen to have grown in between, the label correctly says that only the first part is shown.

The second defect comes from the same limit, and the present comment in `readHead()` admits it: a UTF-8 character cut at 512 KiB decodes as a replacement character. That mark looks like damage in the file when it is only an effect of the preview. Since `readHead()` now knows whether the file was cut, it can drop the incomplete character there, before either caller decodes the bytes.

To find an incomplete character I look back from the end over at most three bytes. Continuation bytes are skipped, and the first other byte gives the length its character should have. If that length exceeds the bytes available, the data ends before that byte. Three steps are enough, because a sequence has at most four bytes and an incomplete one has at most three. If all three are continuation bytes, either a four-byte character is complete or the data is not valid UTF-8, and the size stays as it is.

Take a log named app.log with 600000 ASCII bytes. Today the page holds the first 524288 characters and the name line receives no label. With the new code `fileSize` is 600000, `data.size()` is 524288, and the label reads "app.log — primeros 524.288 de 600.000 bytes", with the digit grouping following the interface language. A file of exactly 524288 bytes is not cut, because both numbers are equal, so it gets no label and its last byte is left alone.

Now take a file with 524286 ASCII bytes, then a euro sign, then more text. The euro sign is three bytes, E2 82 AC, and the limit keeps only the first two of them. Today those two bytes become a replacement character at the end of the page. With the look-back, 82 is a continuation byte, E2 announces three bytes where only two are present, and the data is truncated to 524286. The label then names 524.286 bytes, which is exactly what the page was made from.

I give the amounts as byte counts through `SizeFormat::count()` rather than as KiB or GiB. With units of two decimals, a file one byte over the limit would read as 512 KiB out of 512 KiB, which is confusing. Exact counts are longer for huge files but always show a difference. The texts go through `tr()` in Spanish, like the neighbouring messages; whether the translation catalogues need new entries still has to be checked.

In `readVsdx()` I count each page as the loop takes it, including the ones skipped for having no text, since those were read too. Afterwards the count is compared with `pages.size()`. A drawing with 200 pages more than `kMaxDrawingPages` whose text stays small gets a label naming `kMaxDrawingPages` pages out of the full number. The same comparison covers a stop caused by `kMaxDrawingChars`, so neither limit needs its own case.

The messages stay as they are. When an RTF file cannot be opened, or yields no text, or a drawing has no line on any page read, the function returns before a label is set, because there is no partial page to describe. The file name and the numbers go into the label in a single `arg()` call, so a name that itself contains "%2" is not expanded by accident. Three comments need mending: the one on `kMaxTextBytes`, the one in `readHead()` about the cut character and the one above `present()` about who sets the label.

Tests should pin the boundaries. A text file of 524288 bytes keeps its plain name, and one byte more brings the label with both counts. A multi-byte character across the limit leaves no replacement character, while one that ends exactly at the limit survives. An RTF file over the limit gets the label as well. A drawing beyond the page limit names both page counts, and a short drawing with some empty pages gets no label, which checks that skipped pages are counted.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Text pages show at most the first 512 KiB of a file; readHead() stops there and the rest is
-// never shown.
+// Text pages show at most the first 512 KiB of a file; readHead() stops there, and the label of
+// the page then tells how much of the file is shown.
 constexpr qint64 kMaxTextBytes = 524288;
 // Slides are drawn this many pixels wide, and their height follows from the slide's own
 // proportions.
@@ -65,16 +65,57 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// The start of a file, with the size of the whole file in bytes.
+struct Head {
+    QByteArray data;
+    qint64 fileSize = 0;
+
+    bool isCut() const { return fileSize > data.size(); }
+};
+
+// How many bytes of `data` remain when a UTF-8 character left incomplete at
+// its end is taken off; all of them when the last character is whole.
+qsizetype wholeUtf8Size(const QByteArray& data)
+{
+    // An incomplete character has at most three bytes, so its first byte is among the last three.
+    const qsizetype size = data.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const uchar byte = uchar(data.at(size - back));
+        // A continuation byte: the first byte of the character lies further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 // The first 512 KiB of a regular file; false when it cannot be opened.
-bool readHead(const QString& path, QByteArray& out)
-{
-    // The regular-file test comes before opening. An empty file still succeeds with empty data,
-    // and a UTF-8 character cut by the 512 KiB limit decodes as a replacement character.
+bool readHead(const QString& path, Head& out)
+{
+    // The regular-file test comes before opening. An empty file still succeeds with empty data.
     QFile file(path);
     if (!PreviewDetail::isRegularFile(path) || !file.open(QIODevice::ReadOnly))
         return false;
-    out = file.read(kMaxTextBytes);
+    out.data = file.read(kMaxTextBytes);
+    // Some regular files report a size of 0 and still hold data, so the size is never taken to be
+    // less than what was read.
+    out.fileSize = std::max<qint64>(file.size(), out.data.size());
+    // The limit can fall inside a UTF-8 character, whose first bytes alone would decode as a
+    // replacement character.
+    if (out.isCut())
+        out.data.truncate(wholeUtf8Size(out.data));
     return true;
+}
+
+// The label of a text page made from `head`: how much of the file it shows,
+// or empty, which keeps the plain name, when that is the whole file.
+QString headLabel(const QString& path, const Head& head)
+{
+    if (!head.isCut())
+        return QString();
+    return PreviewWindow::tr("%1 — primeros %2 de %3 bytes")
+        .arg(QFileInfo(path).fileName(), SizeFormat::count(head.data.size()), SizeFormat::count(head.fileSize));
 }
 
 // The package once in memory when it is small enough, else a reader that
@@ -134,11 +175,13 @@
 // page or a monospaced plain page.
 Shown readText(const QString& path, bool html)
 {
-    QByteArray data;
-    if (!readHead(path, data))
+    Head head;
+    if (!readHead(path, head))
         return message(PreviewWindow::tr("No se pudo abrir el archivo."));
-    const QString text = QString::fromUtf8(data);
-    return html ? page(Shown::Html, text) : page(Shown::Plain, text, true);
+    const QString text = QString::fromUtf8(head.data);
+    Shown s = html ? page(Shown::Html, text) : page(Shown::Plain, text, true);
+    s.label = headLabel(path, head);
+    return s;
 }
 
 Shown readDocument(const QString& path, bool docx)
@@ -158,21 +201,23 @@
 
 Shown readRtf(const QString& path)
 {
-    QByteArray data;
-    if (!readHead(path, data))
+    Head head;
+    if (!readHead(path, head))
         return message(PreviewWindow::tr("No se pudo abrir el archivo RTF."));
     // A control word is a backslash, letters, an optional signed number and one optional space.
     // For "{\rtf1\ansi Hello \b World\b0}", removing these leaves "{Hello World}", and removing
     // the braces leaves "Hello World".
     static const QRegularExpression controlWord(QStringLiteral("\\\\[a-zA-Z]+-?[0-9]*\\s?"));
     static const QRegularExpression braces(QStringLiteral("[{}\\\\]"));
-    QString text = QString::fromUtf8(data);
+    QString text = QString::fromUtf8(head.data);
     text.remove(controlWord);
     text.remove(braces);
     text = text.trimmed();
     if (text.isEmpty())
         return message(PreviewWindow::tr("El archivo RTF no contiene texto extraíble."));
-    return page(Shown::Plain, text, false);
+    Shown s = page(Shown::Plain, text, false);
+    s.label = headLabel(path, head);
+    return s;
 }
 
 Shown readSheet(const QString& path)
@@ -288,7 +333,10 @@
         return message(PreviewWindow::tr("Archivo VSDX sin páginas legibles."));
     QString html = QStringLiteral("<html><body style='font-family:sans-serif;font-size:11pt;padding:16px;'>");
     bool anyLine = false;
+    // Pages taken by the loop, those without text included; fewer than all when a limit ends it.
+    int pagesRead = 0;
     for (int i = 0; i < std::min<int>(pages.size(), kMaxDrawingPages) && html.size() < kMaxDrawingChars; ++i) {
+        ++pagesRead;
         const QStringList lines = drawingLines(zip.fileData(pages.at(i).second));
         if (lines.isEmpty())
             continue;
@@ -304,7 +352,11 @@
     // Without a single line on any page, the built HTML is discarded in favour of a message.
     if (!anyLine)
         return message(PreviewWindow::tr("El archivo VSDX no contiene texto extraíble."));
-    return page(Shown::Html, html);
+    Shown s = page(Shown::Html, html);
+    if (pagesRead < pages.size())
+        s.label = PreviewWindow::tr("%1 — primeras %2 de %3 páginas")
+                      .arg(QFileInfo(path).fileName(), SizeFormat::count(pagesRead), SizeFormat::count(pages.size()));
+    return s;
 }
 
 } // namespace
@@ -317,8 +369,8 @@
     runAsync<Shown>(std::move(work), [this](Shown& shown) { present(shown); });
 }
 
-// The label, set here only by slide strips, replaces the name shown after the page itself is in
-// place.
+// The label, set by slide strips, text pages and drawings that show only part of their file,
+// replaces the name shown after the page itself is in place.
 void PreviewWindow::present(Shown& shown)
 {
     switch (shown.kind) {
